The random walk always starts from its lowest seeds, so repeating a walk from a late round means repeating the rounds before it. Let a person give a walk's seed in HALVORA_WALK_SEED and start with that seed's round. A value that is no positive number should fail the test run.

The loop counts `time` from 0 up to `repetitions()` and derives the base seed of a round as `quint32(time) * 1000`. HALVORA_WALK_TIMES therefore decides how many rounds there are, but not where they start. If someone runs many rounds and a walk with seed 7003 fails, that seed belongs to the round with base 7000. Today that round exists only when HALVORA_WALK_TIMES is at least 8. `BookmarkWalk` promises that the same seed walks the same way, so a way to begin at a given seed is enough to get the failure back.

I let the person give the seed itself rather than a round number, because the seed is what they have at hand. Dividing it by 1000 gives the first round, and `time` is added to that. With 7003 and one repetition, the base goes from 0 today to 7000. With three repetitions the bases are 7000, 8000 and 9000, so the variable also serves to explore seeds that earlier runs did not reach. Without the variable, `givenSeed()` returns 0 and the bases are 0, 1000 and so on, as now. I keep whole rounds instead of adding a row for one seed alone, since the kind of a walk probably follows from its position in the round, and a second way to work that out could drift from the table.

The dangerous case is a mistyped value. `toUInt()` turns `70o3` into 0, which would quietly run the usual first round and look like a successful replay. So `initTestCase()` refuses a value that is set but does not give a number above 0. An empty variable counts as not given. A number such as 7500 is accepted and starts the round with base 7000, because only the thousands choose the round.

I read the value as unsigned because the seeds are `quint32`, and I do the addition in `quint32` too, so a large seed cannot overflow a signed `int`. To check this by hand, I would compare the seeds of a run without the variable, one with 7003, and one with a word in it, which has to fail.

@@ -15,6 +15,13 @@
     return qMax(1, qEnvironmentVariableIntValue("HALVORA_WALK_TIMES"));
 }
 
+/// The seed of a walk that a person wants again, as the name of its row has it; 0 when none is given, or no
+/// number. The walks begin with the round of this seed; the seeds of a round count up from a multiple of 1000.
+quint32 givenSeed()
+{
+    return qgetenv("HALVORA_WALK_SEED").toUInt();
+}
+
 } // namespace
 
 class TestRandomWalk : public QObject {
@@ -30,6 +37,9 @@
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     QLoggingCategory::setFilterRules(QStringLiteral("halvora.database=false"));
+    // A mistyped seed would otherwise do the usual walks and look like a walk that passes now.
+    const bool isSeedGiven = !qEnvironmentVariableIsEmpty("HALVORA_WALK_SEED");
+    QVERIFY2(!isSeedGiven || givenSeed() > 0, "HALVORA_WALK_SEED has to be a number above 0");
 }
 
 void TestRandomWalk::everyCommitHoldsWhatTheLiteralStatementsWouldHold_data()
@@ -42,8 +52,9 @@
         BookmarkWalk::Kind kind;
         int operations;
     };
+    const quint32 firstRound = givenSeed() / 1000;
     for (int time = 0; time < repetitions(); ++time) {
-        quint32 seed = quint32(time) * 1000;
+        quint32 seed = (firstRound + quint32(time)) * 1000;
         for (const Row &row :
              {Row{"watched", BookmarkWalk::Watched, 5000}, Row{"watched", BookmarkWalk::Watched, 5000},
               Row{"lazy", BookmarkWalk::Lazy, 10000}, Row{"lazy", BookmarkWalk::Lazy, 10000},
